The Reports dialog offers fixed periods measured from today, plus a From/to pair of dates. A report for an older month, or for the week before the last 7 days, means working out and typing both dates by hand, which is slow and easy to get wrong by a day. Please add Earlier and Later buttons beside the period text that move the shown period to the adjacent one of the same kind: whole months by months, other spans by their number of days. The result should appear as a From/to range. Later should only offer spans that are already over.

The row under the period options holds only m_periodText today, added to the grid across both columns. It tells the user which days the current choice covers and gives no way to act on that. The fixed choices of this window are yesterday, the last 7 days, last month and this month, and all of them are measured from the current time. Anything older has to go through the From/to dates.

Typing a range is where mistakes creep in. Someone who wants February has to remember whether it ends on the 28th or the 29th, and someone who wants the week before the last 7 days has to count back seven days at both ends. The program already knows the span it is showing, so it can do this arithmetic itself. I want two buttons next to the period text, Earlier and Later, that move that span.

I considered adding more fixed choices, such as the month before last. Each new choice would need a PeriodChoice value outside this source file, and each would only reach one step further back. Moving the shown period covers any distance with two buttons, and it works from every choice. The outcome can be stored as a plain From/to range, which period() already handles, so requests and file names need no new case.

The arithmetic goes into small functions in the anonymous namespace. DaySpan holds a first and a last day, both included, because that is how the date edits present a range. ReportPeriod has an exclusive end instead, so I need the rule that an end at midnight belongs to the day before. suggestedPath already spells that rule out inline for the file name. I move the expression into lastDay and call it from both places, and the file name comes out as before.

Moving by a fixed number of days is wrong for months. Taking March 2026 back by its 31 days gives January 29 to February 28. So neighbour checks whether the span starts on day 1 and ends on the last day of a month. If it does, it counts the months covered and uses addMonths. January to March then moves as a quarter, to October to December of the previous year. Any other span moves by its number of days, so adjacent spans neither overlap nor leave a gap.

This month needs care, because its period ends now rather than at a month's end. At 10:00 on April 14, 2026 it covers April 1 to April 14, and a plain day count would make Earlier give March 18 to March 31. Nobody choosing a month expects that. daysOf therefore takes the choice as well as the period and treats this month as the whole calendar month, so Earlier gives March 1 to March 31.

With the same clock and last month chosen, the period runs from March 1 up to midnight on April 1, so the span is March 1 to March 31. Today the text shows that and the user has to type anything older. With the buttons, one click on Earlier gives February 1 to February 28, and a second gives January 1 to January 31. With the last 7 days, the span is April 7 to April 13 and Earlier gives March 31 to April 6.

Later needs a limit, since a report on days that have not happened is pointless. I enable it only when the last day of the next span is before today. From February it is enabled, because March 31 is before April 14. From March it is disabled, because April 30 is not. That also means Later does not lead into the current month, which is acceptable because this month is a choice of its own and ends at the present moment.

Earlier needs a limit too, though a remote one. A QDateEdit has a minimum date, and setting a date below it would not store what I computed. I compare the first day of the earlier span with m_from->minimumDate() and disable the button when the span starts before it. Both buttons are also disabled when the period is invalid, which is when the text says that the last day is before the first, since there is no span to move.

showPeriod is the right place for these checks, because it already refreshes the text from period(). The buttons are looked up with findChild by object name, which keeps the class declaration as it is. That relies on both buttons existing before showPeriod first runs, and buildPeriod creates them before it connects idToggled. The constructor probably calls showPeriod only after the layout is built, as the period label has the same requirement.

On a click, both dates change together. If each date edit emitted its change on its own, showPeriod would probably run with the new first day and the old last day, and on a Later click that pair can briefly be an invalid range. I block the signals of both edits while their dates are set, then check the From option and call showPeriod once explicitly. The explicit call matters when From is already checked, because then idToggled does not fire. When another option was checked, showPeriod runs twice, which is harmless.

Both are push buttons in a dialog, so Qt would make them autoDefault. They come early in the window, so one of them could become the button that Enter triggers, and pressing Enter after typing a date would then move the period. I switch autoDefault off for both. Two effects remain that a user will notice: stepping overwrites whatever dates were in the From/to edits, and it leaves From as the checked option.

The click handler calls period() again instead of reusing what showPeriod saw. If the window stays open past midnight with yesterday chosen, the step starts from the new yesterday, just as a report made at that moment would cover the new yesterday. Later may stay disabled until the next change of the period, because showPeriod is what refreshes it. I accept that, since it errs on the side of not offering a span that has in fact just ended.

A test should pin a manual clock to 10:00 on April 14, 2026, open the window and check that btnLater is disabled. After btnEarlier it should see February 1 to March 1 as the bounds of period(), and after btnLater March 1 to April 1. It should also step back from this month and from the last 7 days, and try a range whose last day is before its first, where both buttons must be disabled. The window's existing test that compares period().to with a time on April 14 should still hold, because nothing changes until a button is clicked.

@@ -6,6 +6,9 @@
  * on and shows either the error or the failures; only when there are neither does it run the
  * stored callback, and in every case it emits reportDone. canMake refuses while a job is running,
  * so m_done only ever belongs to one job.
+ *
+ * Earlier and Later move the shown period to the span just before or after it. The new span is
+ * put in the date edits and "From" is chosen, so from then on it is a range like any typed one.
  */
 #include "ReportsWindow.h"
 
@@ -34,6 +37,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +55,42 @@
     if (ExecModal(dialog) != QDialog::Accepted)
         return nullptr;
     return printer;
+}
+
+// Whole days from first to last, both included, as the date edits show a range.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The last day a period includes: an end at midnight belongs to the day before.
+QDate lastDay(const ReportPeriod &p)
+{
+    return p.to.time() == QTime(0, 0) ? p.to.date().addDays(-1) : p.to.date();
+}
+
+// The days a period stands for when it is moved. "This month" ends now, but it is moved as the
+// whole calendar month.
+DaySpan daysOf(const ReportPeriod &p, PeriodChoice choice)
+{
+    const QDate first = p.from.date();
+    if (choice == PeriodChoice::ThisMonth)
+        return {first, first.addMonths(1).addDays(-1)};
+    return {first, lastDay(p)};
+}
+
+// The span of the same kind just before (direction -1) or just after (direction 1) the given one:
+// whole months move by their number of months, anything else by its number of days.
+DaySpan neighbour(const DaySpan &days, int direction)
+{
+    if (days.first.day() == 1 && days.last.day() == days.last.daysInMonth()) {
+        const int months = 12 * (days.last.year() - days.first.year()) + days.last.month()
+            - days.first.month() + 1;
+        const QDate first = days.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 length = days.first.daysTo(days.last) + 1;
+    return {days.first.addDays(direction * length), days.last.addDays(direction * length)};
 }
 } // namespace
 
@@ -155,8 +195,40 @@
     // "From" button.
     grid->addLayout(range, row - 1, 1);
     m_periodText = Named(new QLabel(box), "lblPeriod");
-    // The period text takes the row below the options and spans both columns.
-    grid->addWidget(m_periodText, row, 0, 1, 2);
+    // The period text and the buttons that move the period share the row below the options, which
+    // spans both columns.
+    auto *shown = new QHBoxLayout;
+    shown->addWidget(m_periodText, 1);
+    const struct {
+        const char *name;
+        const char *caption;
+        const char *toolTip;
+        int direction;
+    } steps[] = {{"btnEarlier", "Earlier", "Move to the period just before this one", -1},
+                 {"btnLater", "Later", "Move to the period just after this one", 1}};
+    for (const auto &s : steps) {
+        auto *button = Named(new QPushButton(QString::fromLatin1(s.caption), box), s.name);
+        button->setToolTip(QString::fromLatin1(s.toolTip));
+        // Enter in a date edit must not move the period.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, direction = s.direction] {
+            const auto choice = PeriodChoice(m_periods->checkedId());
+            const DaySpan days = neighbour(daysOf(period(), choice), direction);
+            {
+                // Both dates change before the period is shown again, so a half-moved range is
+                // never shown.
+                const QSignalBlocker fromBlocker(m_from);
+                const QSignalBlocker toBlocker(m_to);
+                m_from->setDate(days.first);
+                m_to->setDate(days.last);
+            }
+            m_periods->button(int(PeriodChoice::Range))->setChecked(true);
+            // Needed when "From" was chosen already: idToggled does not fire then.
+            showPeriod();
+        });
+        shown->addWidget(button);
+    }
+    grid->addLayout(shown, row, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     // idToggled fires for the button being unchecked as well as for the one being checked;
     // reacting only to the checked one runs showPeriod once per change.
@@ -212,6 +284,14 @@
     // An invalid period shows a warning in place of its text and its hours.
     m_periodText->setText(p.isValid() ? p.text() + QStringLiteral(" (%1 hours)").arg(p.hours())
                                       : QStringLiteral("The last day is before the first."));
+    // Earlier stops at the first date the edits can hold; Later offers only spans that are over.
+    // An invalid period cannot be moved.
+    const DaySpan days = daysOf(p, PeriodChoice(m_periods->checkedId()));
+    const QDate today = m_state.clock().now().date();
+    findChild<QPushButton *>(QStringLiteral("btnEarlier"))
+        ->setEnabled(p.isValid() && neighbour(days, -1).first >= m_from->minimumDate());
+    findChild<QPushButton *>(QStringLiteral("btnLater"))
+        ->setEnabled(p.isValid() && neighbour(days, 1).last < today);
 }
 
 void ReportsWindow::loadSensors()
@@ -245,7 +325,7 @@
     QDir().mkpath(reports);
     // An end at midnight is not part of the period, so the name uses the day before. A period
     // ending at midnight at the start of day 8 is named with day 7 as its last day.
-    const QDate last = p.to.time() == QTime(0, 0) ? p.to.date().addDays(-1) : p.to.date();
+    const QDate last = lastDay(p);
     return QDir(reports).filePath(
         QStringLiteral("Report %1 to %2.%3")
             .arg(p.from.date().toString(Qt::ISODate), last.toString(Qt::ISODate), extension));
